While the focused control is disabled, the focus rests on the window itself. If the user presses Tab then, Qt counts from the window and lands on the first control of the chain, and Shift+Tab lands on the last one. The user loses their place, and the first control may be a fader whose next arrow changes the unit. Tab and Shift+Tab pressed in that state should instead move to the nearest control after or before the disabled one that can take the focus. Tab with Ctrl or Alt should behave as it does now.

When the control that has the focus is disabled, the focus is parked on the window itself, and `held` remembers the control it goes back to. `EnabledChanged` ends with this parking: it calls `window.setFocus(Qt::OtherFocusReason)`. The event filter handles `EnabledChange`, but a key press takes no path of its own and ends in `return false`. A Tab that arrives at the window therefore gets Qt's ordinary treatment.

Qt's ordinary treatment is wrong for this state. `QWidget` handles Tab by walking the focus chain from the window's current focus widget, which here is the window. The next entry after the window is the first control of the chain, and the previous entry is the last one. The position of `held` plays no part, although it is the place the user believes they are at.

Take a chain of window, fader A, Store, Recall, ID list and fader B, where the user presses Store and a transfer disables Store, Recall and the ID list. The focus rests on the window and `held` is Store. At present Tab goes to fader A and Shift+Tab goes to fader B. With the new lines, Tab starts at Store, skips Recall and the ID list because they are disabled, and stops at fader B. Shift+Tab starts at Store and stops at fader A.

The natural place for this is the existing event filter. It sees the key press for the window before `QWidget::event` turns it into a focus move, so returning true there replaces Qt's walk. Overriding `focusNextPrevChild` would be the usual Qt way, but that is a protected virtual of the window's own class, while this helper only receives a `QWidget&`. Parking the focus somewhere other than the window is no alternative either, because resting on the window is what keeps stray arrows from changing the unit.

`TabFromHeld` takes the key only under narrow conditions. There must be a `held` control that still belongs to the window, the window's focus widget must be the window itself, and the window must be enabled. The focus check matters because a key that a child does not accept propagates up to the window, and such a key must not be taken for one pressed while the focus is parked. The enabled check matters because a window greyed as a whole ignores keys, and the filter sees the event before that rule applies.

The keys are read the way `QWidget` reads them. `Qt::Key_Backtab`, or `Qt::Key_Tab` with Shift, goes backwards, plain `Qt::Key_Tab` goes forwards, and Ctrl or Alt leaves the key alone. I keep this in a small function that returns a direction, so the walk and the focus reason both use the same answer.

The walk has to accept the controls that Qt would accept. `Usable` already covers enabled and visible. In addition, the focus policy must allow Tab, and a control with a focus proxy is skipped, since the inner editor of a compound control would otherwise count as a stop. On platforms where Tab does not visit all controls, Qt asks for `Qt::StrongFocus` instead of `Qt::TabFocus`, so I read `tabFocusBehavior()` from the style hints and apply the same rule. Without it, Tab could stop at a button that the platform normally passes over.

The chain is circular, so `TabNeighbour` ends when it comes back to the control it started from. It passes over the window on the way, which means that Tab from a held control at the end of the chain wraps to the first one. If no control qualifies, the function returns null, the filter does not consume the key, and Qt handles it as before. If the held control is destroyed, its `QPointer` becomes null and Tab again belongs to Qt.

The new focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, not with `Qt::OtherFocusReason`. The header promises that a place the user chooses meanwhile, by a click or by Tab, is kept. The code that handles focus changes probably decides this from the reason, so the usual Tab reasons should make it drop `held` and leave the focus alone when Store is enabled again. This still has to be checked against that code, because a neutral reason would presumably park the focus on the window once more.

A test should build the chain above in an active window, focus Store, disable the three controls, and send Tab and Shift+Tab in separate cases, expecting fader B and fader A. It should then enable Store and expect the focus to stay on the chosen fader. Further cases should cover a held control at the end of the chain, Ctrl+Tab not being consumed, and a chain in which no other control can take the focus. `held` now also serves as the starting point for Tab, so its member comment has to say so.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,26 @@
     case Qt::ShortcutFocusReason: return true;
     default: return false;
     }
+}
+
+enum class TabStep { None, Next, Previous };
+
+// Tab and Shift+Tab as QWidget reads them: with Ctrl or Alt the key means something else.
+TabStep TabStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabStep::None;
+    if (key.key() == Qt::Key_Backtab) return TabStep::Previous;
+    if (key.key() != Qt::Key_Tab) return TabStep::None;
+    return (key.modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+}
+
+// Qt's own rule: where the platform does not let Tab visit all controls, it stops only at those
+// with StrongFocus.
+bool TabStopsAt(const QWidget& control)
+{
+    const bool all = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = all ? Qt::TabFocus : Qt::StrongFocus;
+    return (control.focusPolicy() & needed) == needed && !control.focusProxy();
 }
 
 class FocusReturn : public QObject
@@ -39,6 +61,9 @@
             break;
         case QEvent::EnabledChange:
             if (watched->isWidgetType() && InWindow(static_cast<QWidget*>(watched))) EnabledChanged();
+            break;
+        case QEvent::KeyPress:
+            if (watched == &window && TabFromHeld(*static_cast<const QKeyEvent*>(event))) return true;
             break;
         default: break;
         }
@@ -79,6 +104,34 @@
             window.setFocus(Qt::OtherFocusReason);
     }
 
+    // Tab while the focus rests on the window goes on from the held control: Qt would count from
+    // the window, and so start again at the first control of the chain, or at the last.
+    bool TabFromHeld(const QKeyEvent& key)
+    {
+        const bool resting = held && InWindow(held) && window.focusWidget() == &window;
+        if (!resting || !window.isEnabled()) return false;
+        const TabStep step = TabStepOf(key);
+        if (step == TabStep::None) return false;
+        QWidget* control = TabNeighbour(*held, step);
+        if (!control) return false;
+        // With the reason of a Tab, this is a place the user chose.
+        control->setFocus(step == TabStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The nearest control after or before this one that Tab can stop at, or null.
+    QWidget* TabNeighbour(const QWidget& from, TabStep step) const
+    {
+        const auto beside = [step](const QWidget& w) {
+            return step == TabStep::Next ? w.nextInFocusChain() : w.previousInFocusChain();
+        };
+        // The chain is a ring: back at the start, there is none.
+        for (QWidget* control = beside(from); control && control != &from; control = beside(*control)) {
+            if (control != &window && Usable(*control) && TabStopsAt(*control)) return control;
+        }
+        return nullptr;
+    }
+
     static bool Usable(const QWidget& control) { return control.isEnabled() && control.isVisible(); }
 
     void Park()
@@ -98,7 +151,7 @@
     }
 
     QWidget& window;
-    // The control the focus goes back to.
+    // The control the focus goes back to, and the one Tab goes on from meanwhile.
     QPointer<QWidget> held;
     // The control of the window that had the focus last.
     QPointer<QWidget> last;
